The readers of a parse result scan up to 9998 lines for the body, the attachment lines and the attachment flag, so these scans are the natural place to save work. The tests do not protect that: a scan that stops at the first "FILE:" line would pass them, and this file's opening comment even describes the layout that way. Pin down results with body lines after attachment lines, results of the largest size, the flag of a reader's own selection, and the flag of an attachment that could not be saved. Program behaviour stays as it is.

The costly part of ParseResult is the walk over the lines from line five on. body_lines, attachment_lines and attachment_flag each answer from those lines, and a reader keeps as many as 9998 of them. Anyone who wants to make this cheaper will look for a place where the walk can stop early. This is a test file, so I cannot make the walk itself faster here. What I can do is make sure that a faster walk which gives wrong answers fails.

Today it probably would not fail. The check of body_lines and attachment_lines uses a result in which both "FILE:" lines stand together, directly before the end line. A scan that ends the body at the first "FILE:" line gives the three lines "Body: one", ">FILE: quoted" and the empty line, and so does a scan that looks at every line. The opening comment encourages the shortcut, because it says that lines are body lines until the first line that starts with "FILE:". The class promises something else: from line five on, body_lines returns every line that is neither an attachment line nor the end line.

So I add a mixed result whose tail is "Body: one", "File: TENPFIL\a.pdf", "two", "FILE: TENPFIL\b.pdf" and the end line. By the promise of the class, the body is "Body: one" and "two", and both file lines are attachment lines. A scan that stops at the first "FILE:" line returns only "Body: one" as the body, and one that takes a single unbroken block of attachment lines misses b.pdf. The opening comment has to change as well, since it would contradict this check.

The flag has the same weakness from the other direction. The present cases include a named file followed by a bare "FILE:", which gives a blank, but in no case does a body line follow an attachment line. A shortcut that looks only at the last line of the result would therefore survive. I add a named file followed by "two" and an empty line, which must give "F", and a named file followed by "FILE:" and "two", which must give a blank. A bare "FILE:" followed by a named file must give "F", so a scan that settles on the first attachment line fails too.

Another tempting shortcut is to return a blank as soon as no attachment line is found. That is wrong for a mail whose attachment could not be saved: it has no attachment line, yet its flag is "F" because of the ATTACHMENT-NOT-SAVED mark. The helper result_of passes no marks at present, so it cannot build such a result. I give it a second parameter with an empty default, which leaves the existing calls as they are. The new test also uses the AUTOMATIC mark, for which the flag must stay blank, so that an implementation which merely asks whether any mark exists does not pass.

The overload of attachment_flag that takes a span matters once somebody stores the flag to avoid repeated scans. For a tail of "Body: one", "File: TENPFIL\a.pdf", "FILE:" and the end line, the whole result gives a blank. Its first six lines end with the named file and give "F", and its first five contain no attachment line and give a blank again. I select from line one on purpose, so that the selection keeps the header lines and the test does not decide how a selection without them is read.

For size, I build results of exactly kMaxResultLines lines. Four header lines, one attachment line and the end line leave 9992 body lines. The attachment line stands at line five in one result and directly before the end line in the other, so a walk from either end has to cross the whole body. The body lines are numbered, and I compare the complete vector, because a count alone would miss a lost order or a line taken twice.

I considered a time limit on the large result instead. It would depend on the machine and its load, and it would say nothing about whether the answer is right. Comparing contents gives the same verdict everywhere, and 9998 short strings are cheap to build. I also leave the existing checks untouched, because each of them still covers a case of its own, such as the leading blank before " FILE:".

The expectations rest on what the class declares, not on how its functions are written, so they should hold for the present implementation and for any correct faster one. Nothing outside the tests changes, and this work by itself makes no scan quicker. If one of the new checks fails against the present program, the declared rules and the code disagree, and that needs to be settled before anyone optimises.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseResult reads the parser's lines. The first four lines hold the date, sender,
- * recipients and subject after fixed prefixes. From line five on, lines are body lines until the
- * first line that starts, in any case, with "FILE:". Attachment lines follow up to the end line.
+ * recipients and subject after fixed prefixes. From line five on, a line that starts, in any case,
+ * with "FILE:" is an attachment line wherever it stands; the other lines before the end line are
+ * body lines.
  */
 #include "common/parse_result.h"
 
@@ -15,11 +16,11 @@
 // Held as a std::string so that it can be joined with other text.
 const std::string kEnd(exchange::kEndLine);
 
-// Puts four header lines ahead of the given tail and makes a complete result of them.
-ParseResult result_of(std::vector<std::string> tail) {
+// Puts four header lines ahead of the given tail and makes a complete result of them and the marks.
+ParseResult result_of(std::vector<std::string> tail, std::vector<std::string> marks = {}) {
     std::vector<std::string> lines{"DATE: 2026/12/10", "FROM: a <a@example.jp>", "TO: b@example.jp", "SUBJECT: hi"};
     lines.insert(lines.end(), tail.begin(), tail.end());
-    return ParseResult(ParseResult::Status::Complete, lines);
+    return ParseResult(ParseResult::Status::Complete, lines, marks);
 }
 
 TEST(ParseResult, HeaderValuesStandAtTheirFixedPositions) {
@@ -43,6 +44,10 @@
     ParseResult r = result_of({"Body: one", ">FILE: quoted", "", "file: TENPFIL\\a.pdf", "File: TENPFIL\\b.pdf", kEnd});
     EXPECT_EQ(r.body_lines(), (std::vector<std::string>{"Body: one", ">FILE: quoted", ""}));
     EXPECT_EQ(r.attachment_lines(), (std::vector<std::string>{"file: TENPFIL\\a.pdf", "File: TENPFIL\\b.pdf"}));
+    // A body line may follow an attachment line, so neither scan may stop at the first "FILE:".
+    ParseResult mixed = result_of({"Body: one", "File: TENPFIL\\a.pdf", "two", "FILE: TENPFIL\\b.pdf", kEnd});
+    EXPECT_EQ(mixed.body_lines(), (std::vector<std::string>{"Body: one", "two"}));
+    EXPECT_EQ(mixed.attachment_lines(), (std::vector<std::string>{"File: TENPFIL\\a.pdf", "FILE: TENPFIL\\b.pdf"}));
     // Only the shown form drops the "BODY: " prefix; body_lines keeps "Body: one" whole.
     EXPECT_EQ(ParseResult::shown_body_line("BODY: one"), "one");
     EXPECT_EQ(ParseResult::shown_body_line("two"), "two");
@@ -57,6 +62,9 @@
         {{"file: TENPFIL\\a.pdf"}, "F"},
         {{" FILE: TENPFIL\\a.pdf"}, " "},
         {{"File: TENPFIL\\a.pdf", "FILE:"}, " "},
+        {{"File: TENPFIL\\a.pdf", "FILE:", "two"}, " "},
+        {{"FILE:", "File: TENPFIL\\a.pdf"}, "F"},
+        {{"File: TENPFIL\\a.pdf", "two", ""}, "F"},
         {{"FILE:  \x81\x40"}, " "},
         {{}, " "},
     };
@@ -65,6 +73,41 @@
         std::vector<std::string> tail{"Body: "};
         tail.insert(tail.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(result_of(tail).attachment_flag(), c.flag) << testing::PrintToString(c.tail);
+    }
+}
+
+TEST(ParseResult, AttachmentFlagOfASelectionFollowsTheSelectedLines) {
+    ParseResult r = result_of({"Body: one", "File: TENPFIL\\a.pdf", "FILE:", kEnd});
+    const std::span<const std::string> lines(r.lines());
+    EXPECT_EQ(r.attachment_flag(lines), " ");
+    EXPECT_EQ(r.attachment_flag(lines.first(6)), "F");
+    EXPECT_EQ(r.attachment_flag(lines.first(5)), " ");
+}
+
+TEST(ParseResult, UnsavedAttachmentSetsTheFlagWithoutAnAttachmentLine) {
+    ParseResult unsaved = result_of({"Body: one", kEnd}, {std::string(exchange::kMarkAttachmentNotSaved)});
+    EXPECT_TRUE(unsaved.attachment_lines().empty());
+    EXPECT_EQ(unsaved.attachment_flag(), "F");
+    // Another mark tells nothing of an attachment.
+    EXPECT_EQ(result_of({"Body: one", kEnd}, {std::string(exchange::kMarkAutomatic)}).attachment_flag(), " ");
+}
+
+TEST(ParseResult, LargestResultIsReadFromLineFiveToTheEndLine) {
+    const std::string attachment = "File: TENPFIL\\a.pdf";
+    // Four header lines, the attachment line and the end line take six of the lines.
+    std::vector<std::string> body;
+    for (std::size_t i = 0; i < exchange::kMaxResultLines - 6; ++i) body.push_back("line " + std::to_string(i));
+    std::vector<std::string> attachment_first{attachment};
+    attachment_first.insert(attachment_first.end(), body.begin(), body.end());
+    std::vector<std::string> attachment_last = body;
+    attachment_last.push_back(attachment);
+    for (std::vector<std::string> tail : {attachment_first, attachment_last}) {
+        tail.push_back(kEnd);
+        ParseResult r = result_of(tail);
+        EXPECT_EQ(r.count(), exchange::kMaxResultLines);
+        EXPECT_EQ(r.body_lines(), body);
+        EXPECT_EQ(r.attachment_lines(), (std::vector<std::string>{attachment}));
+        EXPECT_EQ(r.attachment_flag(), "F");
     }
 }
 
